The handover tests never show what the running recorder does with a valid request that reaches it in several pieces. A local socket is a byte stream, so a request for programme 10 can pause after the 1, and whole lines can arrive well before the closing empty line. Please cover this in the tests: such a request is carried out once, complete, and only after its last byte. A request that lacks just its final newline is dropped unanswered, and every shorter beginning of an encoded message counts as unfinished. Otherwise a recorder could act on half a wish unnoticed.

The message between the two starts is a few lines of ASCII text closed by an empty line, and it travels over a local socket. A socket of that kind is a byte stream: it keeps the order of the bytes but not the boundaries of the writes. The running recorder therefore has to collect bytes until complete() says that the message is whole. That rule needs direct tests, because a mistake in it shows only when the bytes happen to arrive in separate reads.

The present check of the rule is thin. After encoding a request, encodedRequestParsesBack asks that complete(message) holds and that complete(message.chopped(1)) does not. That is a single cut, directly before the last byte. A reader that took some earlier point for the end, for example the end of the until line, would be caught only when that point happens to be one byte before the end.

On the server side, the row "stops halfway" sends the first line and then "unt". That message breaks off inside a word, so it could not be mistaken for a request even by a server that judged too early. The more dangerous unfinished message is one whose lines are all whole and which lacks only the closing newline. It reads like a finished request, and nothing in the neighbouring rows sends it.

The gap that matters most is the successful case. The test before secondStartGivesUp_data goes through the real second start, which probably sends its small message in a single write, so the server probably sees it whole in one read. I want a client that decides itself where the message is cut, so that the server has to wait in the middle of a valid request.

The clearest example is a request with the fields "programme 10" and "reserve". Suppose the first piece ends after the 1 of 10. A server that acted on that piece would see "programme 1", which names a valid programme, and it would choose the wrong one without any error. A cut after the whole programme line is just as deceptive, since what has arrived by then reads as a request for programme 10 without the reservation.

The new test requestArrivesInPieces sends the same message in every row and varies only the cut. The rows cut it in the first line, inside the number, between two lines and before the closing newline, and one row sends it byte by byte. The expected result is therefore the same everywhere: one request, with the programmes list {10} and reserve set, and no refusal. Keeping one message for all rows means that a failing row points at its cut and not at its content.

Each two-piece row is described by the text of its second piece, and the first piece is the message shortened by the length of that text. I prefer this to byte offsets, because "0\nreserve\n\n" shows the reader where the cut lies. The arrangement also guards itself: if the text were not the real end of the message, the two pieces would no longer form the expected request and the final checks would fail.

The message needs a deadline that is still ahead. The helper validMessage carries "until 1000", which passed long ago, and Request documents that a request must not be carried out after that moment. So waitingMessage builds the same format with a deadline one minute ahead on std::chrono::steady_clock, which is the clock the format is defined on. I leave validMessage alone, since the tests that use it rely on its fixed deadline.

Sending the pieces with consecutive write() calls would not be enough, because the server runs on the same thread and would find all of them waiting in one read. After each piece the test calls flush() and then QTest::qWait(5), which runs the event loop so that the server can read. If a very slow machine still merges two pieces, the test loses some sharpness in that run but does not fail wrongly, as the expected result does not depend on the separation.

Before each piece goes out, the loop checks that no request has been passed on and that no answer has arrived. In the row cut inside the number, this runs once before anything is sent and once after "programme 1" has gone out. A server that acted too early fails there or, if the pieces were merged, has nothing to get wrong. After the loop the test waits for exactly acceptedAnswer and then requires a single carried request. That count also excludes a server that acts once on the beginning and again on the whole.

The time limits need some care. The Server constructor gives a client three seconds by default, and a byte-by-byte message on a loaded machine should not compete with that, so the test passes 30s. The one-minute deadline starts when the rows are built, which leaves ample room for pauses of five milliseconds per piece. For the end I wait on the answer's text and not on the socket's state, because the test is about the request being accepted and not about who closes the connection.

For the hostile clients I add the row "stops before the end", which sends waitingMessage("reserve\n").chopped(1). Its lines are whole and its deadline is ahead, so a server that forgot the closing empty line would accept it and turn the reservation on. The expected outcome matches "stops halfway": no answer and no stated reason. It follows from the existing rule, since complete() already has to be false for a message without its last byte. With the past deadline of validMessage the row would be weaker, because a hasty server would refuse the request as late instead of carrying it out.

In encodedRequestParsesBack the single cut becomes a loop over every shorter length, from message.size() - 1 down to 0. For the row "window only", the documented format gives "kelbaru-recorder handover 1\nuntil 123456789\n\n", which is 45 bytes. The present lines try only the first 44 of them. The loop tries that beginning first and then all the shorter ones down to the empty array, so the old check is kept as its first step. On a failure QVERIFY2 prints the beginning that was wrongly taken as whole.

I considered putting the pieces into the hostile clients' test through an extra column, but every existing row would then need a value for it, and a successful request does not belong among clients that get dropped. A separate test states the intent better. Everything here checks behaviour that the interface already promises, so the recorder itself needs no change. The remaining need is an include for QByteArrayList, because the new data column uses that type by name.

@@ -10,6 +10,7 @@
 #include "support/silent_player.h"
 #include "support/test_support.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QLocalServer>
@@ -40,6 +41,16 @@
     return "kelbaru-recorder handover 1\nuntil 1000\n" + fields + "\n";
 }
 
+// A request whose second start is still waiting: its deadline is a minute ahead on the steady clock, so a server that
+// takes it for whole carries it out.
+QByteArray waitingMessage(const QByteArray& fields)
+{
+    const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (std::chrono::steady_clock::now() + 1min).time_since_epoch());
+    return "kelbaru-recorder handover 1\nuntil " + QByteArray::number(static_cast<qlonglong>(until.count())) + "\n"
+        + fields + "\n";
+}
+
 // handOver runs on a thread of its own: it blocks, and the server it talks to answers from this thread's event loop.
 class HandOverThread
 {
@@ -122,6 +133,8 @@
     void encodedRequestParsesBack_data();
     void encodedRequestParsesBack();
     void handsOverToTheServer();
+    void requestArrivesInPieces_data();
+    void requestArrivesInPieces();
     void secondStartGivesUp_data();
     void secondStartGivesUp();
     void serverDropsHostileClients_data();
@@ -251,9 +264,11 @@
     sent.until = std::chrono::steady_clock::time_point(123456789ms);
     const QByteArray message = instance_handover::encode(sent);
     QVERIFY(instance_handover::complete(message));
-    // Without its last byte the message must count as unfinished, since this is how a reader tells
-    // that more is still to come.
-    QVERIFY(!instance_handover::complete(message.chopped(1)));
+    // Wherever the message is cut, from its last byte back to its first, what came before the cut
+    // must count as unfinished, since this is how a reader tells that more is still to come.
+    for (auto length = message.size() - 1; length >= 0; --length) {
+        QVERIFY2(!instance_handover::complete(message.left(length)), message.left(length).constData());
+    }
     const Expected<Request, QString> received = instance_handover::parse(message);
     QVERIFY2(received, qPrintable(received ? QString() : received.error()));
     QCOMPARE(received.value().programmes, programmes);
@@ -286,6 +301,69 @@
     QVERIFY(carried);
     QCOMPARE(carried->programmes, (QList<int>{4, 9}));
     QVERIFY(carried->reserve);
+    QCOMPARE(refusals, QStringList());
+}
+
+void TestInstanceHandover::requestArrivesInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    // Every row sends this one message, so the rows differ in nothing but where it is cut.
+    const QByteArray message = waitingMessage("programme 10\nreserve\n");
+    // The second piece is given as text, which shows where the cut is. It has to be the end of the
+    // message, or the two pieces do not make up the request the test expects.
+    const auto cutBefore = [&message](const char* name, const QByteArray& rest) {
+        QTest::newRow(name) << QByteArrayList{message.chopped(rest.size()), rest};
+    };
+    cutBefore("cut in the first line", message.mid(10));
+    // What comes first ends in "programme 1", which is a valid programme too, but the wrong one.
+    cutBefore("cut in a number", "0\nreserve\n\n");
+    // Whole lines come first here, and they read like a request without the reservation.
+    cutBefore("cut between two lines", "reserve\n\n");
+    cutBefore("cut before the closing newline", "\n");
+
+    QByteArrayList bytes;
+    for (const char byte : message) {
+        bytes << QByteArray(1, byte);
+    }
+    QTest::newRow("byte by byte") << bytes;
+}
+
+void TestInstanceHandover::requestArrivesInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("handover.socket"));
+    // A list, so that a request carried out twice shows as well.
+    QList<Request> carried;
+    QStringList refusals;
+    // The limit is far above what the pauses below add up to, so a slow machine does not get the
+    // client dropped.
+    instance_handover::Server server([&carried](const Request& request) { carried << request; },
+                                     [&refusals](const QString& reason) { refusals << reason; }, 30s);
+    QVERIFY(server.listen(path));
+
+    QByteArray received;
+    QLocalSocket client;
+    connect(&client, &QLocalSocket::readyRead, &client, [&] { received += client.readAll(); });
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(10000));
+    for (const QByteArray& piece : pieces) {
+        // The pieces sent so far are no whole message, so the server must neither act nor answer.
+        QVERIFY(carried.isEmpty());
+        QCOMPARE(received, QByteArray());
+        client.write(piece);
+        client.flush();
+        // Runs the event loop the server lives in, so that it reads this piece before the next one
+        // is sent.
+        QTest::qWait(5);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray(instance_handover::acceptedAnswer), 30000);
+    QCOMPARE(carried.size(), 1);
+    QCOMPARE(carried.front().programmes, (QList<int>{10}));
+    QVERIFY(carried.front().reserve);
     QCOMPARE(refusals, QStringList());
 }
 
@@ -362,6 +440,9 @@
     // An unfinished message is treated like silence: the client is dropped when its time is up,
     // with no answer and no reported reason.
     QTest::newRow("stops halfway") << QByteArray("kelbaru-recorder handover 1\nunt") << QByteArray() << QString();
+    // All its lines are whole and its deadline is ahead, so a server that did not wait for the
+    // closing empty line would carry it out.
+    QTest::newRow("stops before the end") << waitingMessage("reserve\n").chopped(1) << QByteArray() << QString();
     QTest::newRow("oversize") << QByteArray(100000, 'a') << QByteArray(instance_handover::refusedAnswer)
                               << "長すぎます";
     // The two newlines end this message, so it is judged by its content at once instead of being
